Hungarian texts usually write a date with a blank after each point, as in "2019. 06. 02.", but parseDate refuses that spelling. It should read such dates, with ordinary or no-break blanks and with or without the closing point, so that pasted dates need no retyping. Irregular spacing must still be refused.

parseDate trims the text, takes off one closing point and then insists on exactly ten characters. The usual written form of a Hungarian date has a blank after the year's point and another after the month's point. "2019. 06. 02." therefore becomes "2019. 06. 02", which is twelve characters long, and the size check answers nullopt. The date is complete and unambiguous, and only its two blanks are in the way. By contrast, "2019.06.02." shrinks to "2019.06.02" and passes the size check.

I want to bring the spaced form down to the ten-character form before the size check, so that the separator comparison at positions 4 and 7 and everything after it work on the same shape as today. Removing every blank from the text would be shorter, but it would also accept "20 19.06.0 2", which looks more like a typing error than a date. So I only join a text of exactly twelve characters that has a point followed by a blank at positions 4 and 8. Any other text goes on unchanged to the size check. The no-break space counts as a blank too, because text copied from documents often carries it to keep a date on one line.

With the new step, "2019. 06. 02" is put together from "2019.", "06." and "02", which gives "2019.06.02". A half-spaced "2019. 06.02" has eleven characters, so it is left alone and still gives nullopt. "2019- 06- 02" has twelve characters but no point at position 4, so it is refused as well. The joining step does not look at the digits, so letters or an impossible day are still left to the checks that follow.

The field code in dataset_fields.cpp passes a value's text to parseDate, so a spaced date held as text probably reads as a date there instead of as a failed read. The output formats are not involved. A test should pin down the spaced form with and without the closing point, the same form with no-break spaces, and the refusal of the half-spaced and hyphenated examples. It should also check that "2019. 02. 30." gives nullopt.

@@ -24,6 +24,19 @@
         --n;
     return s.left(n);
 }
+
+// Joins a date written with a blank after the year's and the month's point, as Hungarian texts
+// have it: "2019. 06. 02" becomes "2019.06.02". Any other text comes back unchanged, so odd
+// spacing is left for parseDate() to refuse.
+QString joinSpacedDate(const QString& s) {
+    if (s.size() != 12) return s;
+    auto blankAfterPoint = [&](int point) {
+        const QChar next = s.at(point + 1);
+        return s.at(point) == '.' && (next == ' ' || next == QChar(0x00A0));
+    };
+    if (!blankAfterPoint(4) || !blankAfterPoint(8)) return s;
+    return s.left(5) + s.mid(6, 3) + s.mid(10);
+}
 } // namespace
 
 QString shortDateFormat() {
@@ -50,6 +63,8 @@
     // With one closing point gone, both short dates and edit dates are ten characters long:
     // "2019.06.02." becomes "2019.06.02".
     if (t.endsWith('.')) t.chop(1);
+    // The spaced spelling "2019. 06. 02." is brought to the same ten characters.
+    t = joinSpacedDate(t);
     if (t.size() != 10) return std::nullopt;
     const QChar sep = t.at(4);
     // Both separators must be the same, so "2019.06-02" is refused.
